When a command's name is long, GetHelpTipText can hand back a tip whose shortcut is damaged. The name goes in first, so a string of limited capacity loses the end of the text, and the reader sees something like " (Ctr" with no closing bracket. The shortcut is the part a user can act on, and a half-printed one is misleading. When name and shortcut do not fit together, we want the name shortened and visibly marked as such, with the shortcut intact. Tips that fit must read as they do today, and so must strings too small to hold a useful piece of the name.

The shortcut goes onto the tip text in three appends: an opening " (", the shortcut itself and a closing ")". None of them looks at how much space is left. VString documents that fixed strings cut what does not fit, so once the text is full the remaining characters are silently dropped. Since the command's name comes first in the tip, the loss always falls on the shortcut.

Take a string with a capacity of 255, a name of 250 characters and the shortcut "Ctrl+S". The shortcut part needs 9 characters, but only 5 are free, so the tip ends in " (Ctr". With a name of 247 characters only the closing bracket disappears. A string of smaller capacity runs into this with much shorter names. GetHelpTipText is public and takes any VString, so I do not want to rely on callers always passing a roomy one. Whether real command names get near 255 characters still has to be checked, but the result is wrong whenever it happens.

The remedy is to work out the space before appending. The room for the name is the capacity minus the length of the shortcut and minus the characters of its brackets. If the name is longer than that, ShortenName keeps one character less than the room and puts an ellipsis in the last place. In the example the room is 246, so the tip becomes 245 name characters, the ellipsis and " (Ctrl+S)", which is exactly 255. A name of exactly 246 characters still fits, and the comparison leaves it untouched.

I considered building the whole suffix in a string of its own and inserting or appending it in one go. VString::Insert gives up the end of the old text first, which is close to what I want, but it leaves no sign that the name was cut. A suffix in a fixed string could also lose its own closing bracket if the shortcut text were very long. Shortening the name first and keeping the three appends avoids both problems, and nothing changes for a tip that already fits.

The cut needs some care about where it lands. Names are UTF-16, so the last kept unit may be the first half of a surrogate pair, which would leave a broken character before the ellipsis. A space in that place is merely ugly. IsPoorNameEnd recognises both, and the loop steps back while it sees one, stopping at a single character so that it always ends. The result can therefore be a little shorter than the room allows, which does no harm.

A very small string needs a rule too. If the room comes to fewer than four characters, a shortened name would say almost nothing, so ShortenName returns without touching it and the appends are cut as they are now. The same test covers a room that is zero or negative, so Keep never gets a senseless count. For strings in an 8-bit set the ellipsis goes through AppendUniChar, which appends nothing if the set lacks the character; the shortcut still has its space then.

The two bracket texts become constants, and kShortcutFrame is computed from their sizes without the terminating 0 units. That way the number of reserved characters cannot drift from what is actually appended. The comment at the top of the file also gains a sentence on the rule, because the choice to sacrifice the name and not the shortcut is worth stating where the tip's behaviour is described.

A test should pin the boundary with a fixed string of known capacity: a name that just fits comes back unchanged, and one character more gives the ellipsis followed by the complete shortcut, with the length within the capacity. Further cases are a cut that falls on a space, one that falls inside a surrogate pair, and a string so small that the room is below four, where the name must stay as it was. A short name with a shortcut should give the same text as before.

@@ -1,7 +1,8 @@
 // The help tip of VControl: shown once the mouse has rested on the control
 // for the tip delay, ended when the mouse leaves, on a click, or after ten
 // delays. Ticks are unsigned and compared unsigned, so the timing holds
-// across the clock's wrap.
+// across the clock's wrap. A name too long to stand beside its shortcut is
+// shortened, so that the shortcut can be read whole.
 
 #include "foundation/strings/VUniStr.h"
 #include "host/VHelpTipState.h"
@@ -17,6 +18,20 @@
 // A shown tip ends after this many tip delays.
 constexpr uint32_t kShownDelays = 10;
 
+// What encloses the shortcut after the command's name.
+constexpr char16_t kShortcutOpen[] = u" (";
+constexpr char16_t kShortcutClose[] = u")";
+
+// The characters the two add; their 0 units do not count.
+constexpr int32_t kShortcutFrame =
+    (sizeof(kShortcutOpen) + sizeof(kShortcutClose)) / sizeof(char16_t) - 2;
+
+// Ends a shortened name.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// A name is not shortened to less than this, the ellipsis included.
+constexpr int32_t kMinShortName = 4;
+
 uint32_t Now() { return gEnvironment->ElapsedTicks(); }
 
 uint32_t Delay() { return gEnvironment->GetHelpTipDelay(); }
@@ -25,6 +40,22 @@
 
 void ClearDelayNextTip() {
   if (gHelpTipState != nullptr) gHelpTipState->SetDelayNextTip(false);
+}
+
+// No good last character for a shortened name: a space, or the first half of
+// a surrogate pair whose second half is cut off.
+bool IsPoorNameEnd(char16_t character) {
+  return character == u' ' || (character >= 0xD800 && character <= 0xDBFF);
+}
+
+// Cuts a name longer than `room` characters and ends it in an ellipsis. With
+// too little room the name stays, and what follows it is cut instead.
+void ShortenName(VString& name, int32_t room) {
+  if (name.GetLength() <= room || room < kMinShortName) return;
+  int32_t kept = room - 1;
+  while (kept > 1 && IsPoorNameEnd(name.GetCharAt(kept))) --kept;
+  name.Keep(1, kept);
+  name.AppendUniChar(kEllipsis);
 }
 
 }  // namespace
@@ -45,9 +76,11 @@
   if (binding == nullptr) return;
   VUniStr255 shortcut;
   binding->GetShortcutText(shortcut);
-  text.AppendUniCString(u" (");
+  // A full string would cut the shortcut, so the name makes room for it.
+  ShortenName(text, text.GetCapacity() - shortcut.GetLength() - kShortcutFrame);
+  text.AppendUniCString(kShortcutOpen);
   text.Append(shortcut);
-  text.AppendUniCString(u")");
+  text.AppendUniCString(kShortcutClose);
 }
 
 void VControl::MouseEnter(VEventState& event) {
